The trend list in the window asks for a draw's whole row of cells each time it displays a single cell. Formatting that row currently creates several short-lived strings for numbers that hardly vary, such as the dice, the sum and the span. Please make the trend row cheaper to produce, so that scrolling does less repeated work. The whole numbers in the omission table and in the summary under the trend rows should benefit in the same way. Every text must stay exactly as it is today, in the window and in the command-line tool.

The function that matters most here is trendCells. The window's model answers each display request with TrendOmission::trendCells(row)[column], so one painted cell costs a complete list of five cells, of which four are thrown away. Painting the five leading columns of one draw therefore formats that draw five times. The command-line tool calls the same function once per row, so it gains less, but it must keep getting the same text.

Within that function, most of the cost is string allocation. The numbers cell starts from the literal "%1 %2 %3" and goes through three chained arg() calls. Each call scans the string for its placeholder and returns a new QString, and only the last of the three survives. The sum and the span each go through QString::number, which allocates again for one or two digits. The form is already a QString in the row, so copying it only shares its data. The issue number is long and differs from draw to draw, so it has to be formatted in any case.

The values involved are very few. A die is 1 to 6, so a sum is 3 to 18 and a span is 0 to 5. QString is implicitly shared, so a text that already exists can be handed out by raising a reference count. I therefore want a file-local numberText that keeps the texts of 0 to 99 in an array and returns copies from it. Any number outside that range, negative ones included, still goes to QString::number. Because both paths use the same conversion, the text cannot depend on which path produced it.

For the numbers cell I add a second local function, diceText. It reserves five characters, which is exactly three single digits and two spaces, and then appends each number with a space before all but the first. With ordinary dice this is one allocation instead of three intermediate results. If a hand-edited database ever puts a wider value into a row, the reservation is merely too small and the string grows while it is appended to, so the text is still complete.

Take a row with issue 130801001, numbers 3, 1 and 2, sum 6 and span 2. Under the present lines the numbers cell passes through "3 %2 %3" and "3 1 %3" before it becomes "3 1 2", and "6" and "2" are each allocated anew. Under the new lines "3 1 2" is written once into its reserved buffer, while "6" and "2" come from the array. The issue still becomes "130801001" through QString::number. The five cells hold the same characters in the same order.

The omission cells use the same helper for their whole numbers. With a current omission of 0 and a longest omission of 137, the present code formats both. The new code takes "0" from the array and formats "137" as before. The expected count, the mean gap and the two percentages are doubles with fixed decimals, so they keep their own QString::number calls with 'f'. A prize also goes through numberText, and a value without a prize still gets an empty QString. This table is probably filled once per result rather than per paint, so the gain is smaller here, but it costs nothing extra in complexity.

The same holds for summaryCells, where the count, the longest omission and the longest run are whole numbers and the mean gap is not. In trendHeader the loop over 1 to 6 makes exactly the texts that the array already holds, so it uses the helper too. I leave the header lists themselves alone. Keeping such a list in a static would gain nothing for a caller that indexes the returned temporary, because the non-const operator[] on a shared list detaches it and allocates the list again.

A more direct cure would be to format only the requested column, but that needs a new function declared in the header and a change in the model. I want to keep the declared interface and both callers as they are. I also considered remembering the last row's list inside trendCells. That would need a comparison of every field of the row, per-thread state, and it would run into the same detach when the model indexes the result. Making the strings themselves cheap avoids all of that, although the issue number is still formatted for each cell that is asked for.

The array is a function-local static const, so it is filled on the first call, and the language guarantees that this initialization is safe if two threads arrive together. After that it is only read, and QString's reference count is atomic. A caller that modifies a returned string detaches its own copy, so the array cannot be altered from outside. The standing cost is one hundred very short strings.

The limit of 100 is a judgement. The dice, sums and spans need only 0 to 18, while omissions and runs often reach a few dozen draws. A larger array would mainly serve counts over long ranges, and those spread too widely to be worth keeping. The bound check must be exact: 99 is the last number taken from the array, and 100 is the first one formatted. Since std::array is now used directly in this file, I include its header here instead of relying on another header for it.

A test should pin down the texts, not the allocations. For trendCells it should check the five cells of a row such as the one above. For omissionCells and summaryCells it should use 0, 99, 100 and a larger number, so that both sides of the bound are covered, and it should check that a value without a prize still ends in two empty cells. Calling trendCells twice and changing a string from the first result would confirm that the second is unaffected. Whether scrolling becomes noticeably smoother still has to be measured in the window.

@@ -7,6 +7,8 @@
 #include "TrendOmission.h"
 
 #include "FairDice.h"
+
+#include <array>
 
 // What the window and the command-line tool show of the trend and omission: the same words and
 // cells in both.
@@ -49,6 +51,43 @@
     return line;
 }
 
+namespace {
+
+// The numbers from 0 up to, but not including, this one have their text made once. That covers
+// every die, sum and span of a draw, and many of the omissions and runs.
+constexpr int sharedNumbers = 100;
+
+// The decimal text of a whole number. A small one is a shared copy out of a table filled on the
+// first call, so that handing it out allocates nothing; any other is formatted each time.
+QString numberText(qint64 n)
+{
+    static const std::array<QString, sharedNumbers> texts = [] {
+        std::array<QString, sharedNumbers> made;
+        for (int k = 0; k < sharedNumbers; ++k)
+            made[size_t(k)] = QString::number(k);
+        return made;
+    }();
+    if (n >= 0 && n < sharedNumbers)
+        return texts[size_t(n)];
+    return QString::number(n);
+}
+
+// The numbers of a draw with a space between them ("3 1 2"), written into one buffer.
+QString diceText(const Numbers &numbers)
+{
+    QString text;
+    // One digit for each die and the spaces between them; a wider number makes the text grow.
+    text.reserve(2 * PositionCount - 1);
+    for (const qint16 n : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += numberText(n);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList omissionHeader()
 {
     return {QStringLiteral("分组"),     QStringLiteral("值"),       QStringLiteral("次数"),
@@ -64,14 +103,14 @@
     // value that is not a play leaves prize and return blank, and a pCurrent of 0.0123 shows as
     // 1.230%.
     return {v.value,
-            QString::number(v.count),
+            numberText(v.count),
             QString::number(v.expected, 'f', 2),
-            QString::number(v.current),
-            QString::number(v.longest),
+            numberText(v.current),
+            numberText(v.longest),
             QString::number(v.meanGap, 'f', 2),
-            QString::number(v.longestRun),
+            numberText(v.longestRun),
             QString::number(v.pCurrent * 100, 'f', 3) + QLatin1Char('%'),
-            v.prize ? QString::number(*v.prize) : QString(),
+            v.prize ? numberText(*v.prize) : QString(),
             v.prize ? QString::number(v.fairReturn * 100, 'f', 1) + QLatin1Char('%') : QString()};
 }
 
@@ -81,15 +120,19 @@
                        QStringLiteral("跨度")};
     // The six number columns follow the five that trendCells fills.
     for (int n = 1; n <= 6; ++n)
-        header << QString::number(n);
+        header << numberText(n);
     return header;
 }
 
 QStringList trendCells(const TrendRow &row)
 {
+    // The window asks for all five cells again for each single cell it displays, so only the
+    // issue and the numbers, which differ from draw to draw, get a new string here.
     return {QString::number(row.issue),
-            QStringLiteral("%1 %2 %3").arg(row.numbers[0]).arg(row.numbers[1]).arg(row.numbers[2]),
-            QString::number(row.sum), row.form, QString::number(row.span)};
+            diceText(row.numbers),
+            numberText(row.sum),
+            row.form,
+            numberText(row.span)};
 }
 
 QStringList summaryLabels()
@@ -99,8 +142,8 @@
 
 QStringList summaryCells(const ColumnSummary &c)
 {
-    return {QString::number(c.count), QString::number(c.meanGap, 'f', 2), QString::number(c.longestOmission),
-            QString::number(c.longestRun)};
+    return {numberText(c.count), QString::number(c.meanGap, 'f', 2), numberText(c.longestOmission),
+            numberText(c.longestRun)};
 }
 
 } // namespace TrendOmission
